CfgFindPage and CfgFindPageByName each walk the context's page table with their own copy of the same loop. The name look-up also states its match rule twice, and only the context's rows are checked for a missing name. Both should share one table walk, and a name should match by one rule with or without a context, so the look-ups cannot drift apart. Results for named pages must not change.

CfgFindPage and CfgFindPageByName both fetch the table through Pages(context), loop over an int16_t index while the table is non-null and the index is below count, and return the address of the first row that fits. Only the condition inside the loop differs. The name look-up has a further repetition: without a context it goes through kPageRows and calls strcmp on page.name directly, while the context loop first checks that the row's name is not null. So the file holds two loops that must stay equal and two versions of what a name match is.

I want one function template, FindPage, that owns the walk over the context's table and takes the condition as a callable. It belongs right after Pages, because it depends on the null result that Pages gives when the context, its page table or the rows are missing. CfgFindPage then becomes a single call with an id comparison. In CfgFindPageByName I define the match once as a local lambda, named, and use it both for kPageRows and for the context's table.

I considered sending the case without a context through FindPage as well. That would need a PageTable around the constant rows, and PageTable holds a non-const rows pointer, so the const_cast would only move to a less obvious place. Keeping the short range-for over kPageRows leaves the cast next to the comment that explains it. The control look-up probably has to go through the pages too, but it returns a control and not a page, so I leave it out of this helper.

Order and null handling carry over. For a context whose rows have the ids 10, 20 and 20, CfgFindPage with 20 returns the row at index 1 today, and FindPage returns the same row because it also stops at the first accepted one. With a null context, Pages gives null, the loop body never runs and the result is null in both versions. For a context whose first row has a null name and whose second is named "A", a search for "A" skips the first row and returns the second, before and after. The one difference is in the constant rows: a row with a null name would reach strcmp today, which is undefined behaviour, whereas the shared rule passes over it. The model's rows probably all have names, so I expect no caller to notice.

The signatures stay as they are, so callers need no change. The rule code, for example, calls CfgFindPageByName with a null context and a token, and it still gets a pointer into the constant rows. A test should pin down that the first of two rows with the same id wins, that a context row without a name is skipped, that a null name gives null, and that a name search without a context returns a row of kPageRows.

@@ -16,6 +16,17 @@
 // loop needs only the one null test on the table.
 PageTable *Pages(SettingsContext *context) {
   return context && context->pages && context->pages->rows ? context->pages : nullptr;
+}
+
+// The first page of the context's table, in table order, that the test accepts; null when none
+// does or the context has no page table.
+template <typename Test>
+PageDescriptor *FindPage(SettingsContext *context, Test test) {
+  PageTable *pages = Pages(context);
+  for (int16_t i = 0; pages && i < pages->count; ++i) {
+    if (test(pages->rows[i])) return &pages->rows[i];
+  }
+  return nullptr;
 }
 
 // Falls back to the model's built-in message table when there is no context or the context has
@@ -52,29 +63,22 @@
 // Pages are compared in table order, so with duplicate ids the first row wins; a context with no
 // page table gives null.
 PageDescriptor *CfgFindPage(SettingsContext *context, PageId id) {
-  PageTable *pages = Pages(context);
-  for (int16_t i = 0; pages && i < pages->count; ++i) {
-    if (pages->rows[i].id == id) return &pages->rows[i];
-  }
-  return nullptr;
+  return FindPage(context, [id](const PageDescriptor &page) { return page.id == id; });
 }
 
 PageDescriptor *CfgFindPageByName(SettingsContext *context, const char *name) {
   if (!name) return nullptr;
+  // Pages with a null name never match, so strcmp is only called on named rows.
+  auto named = [name](const PageDescriptor &page) { return page.name && std::strcmp(page.name, name) == 0; };
   // Without a context the model's built-in page rows are searched, and the returned pointer then
   // points into those constant rows rather than a context's table.
   if (!context) {
     for (const PageDescriptor &page : melv::model::kPageRows) {
-      if (std::strcmp(page.name, name) == 0) return const_cast<PageDescriptor *>(&page);
+      if (named(page)) return const_cast<PageDescriptor *>(&page);
     }
     return nullptr;
   }
-  PageTable *pages = Pages(context);
-  for (int16_t i = 0; pages && i < pages->count; ++i) {
-    // Pages with a null name never match, so strcmp is only called on named rows.
-    if (pages->rows[i].name && std::strcmp(pages->rows[i].name, name) == 0) return &pages->rows[i];
-  }
-  return nullptr;
+  return FindPage(context, named);
 }
 
 ControlDescriptor *CfgGetPageControl(PageDescriptor *page, int i) {
